`resolve_arrow` takes a `threads` argument, but only the deciding of rows makes use of it. The record batches are read and checked one after another on the calling thread, so a stream of many batches has a serial phase that grows with the data, whatever `threads` says. Please have separate batches read and checked in parallel, within the same `threads` limit. Results must not change: when data is bad, the caller still gets the error of the earliest faulty batch, with the same row number, for every thread count. Data that arrives as one batch need not get faster.

The lock-free part of `resolve_arrow` has two phases. First a plain loop calls `wire::ArrowQueryColumns::read` for each batch, then `wire::ArrowDecisions::decide` gets the collected columns together with `threads`. Only the second phase knows about `threads`. The first phase is real work, because `read` checks every row for type, nulls and UTF-8 before any row is used. For a long stream the calling thread therefore checks all the text alone while the other cores wait. The comment at the top of the file even says that rows are read and checked on the set's threads, which the loop does not do.

What forces the loop to be serial is `first_row`. Each call needs the number of rows before its batch, and the loop learns that number by adding `read.value().length()` after each successful read. The Arrow array itself carries its length, though, so the starting rows can be summed before anything is checked. I expect `length()` to be the array's own `length` after a successful read; that is the one assumption about `read` worth confirming, because error messages count rows from it.

The unit of work is a whole batch. Splitting inside a batch would also help a caller who passes one big batch, but the row check belongs to `ArrowQueryColumns`, which offers only `read` for an entire array, so that would be a change to another file. Batches are independent, and `read` takes const references and returns a value, so calls for different batches should not interfere. Batches from one stream probably share a single schema object, which is fine as long as it is only read.

The threads take batch indices from an atomic counter instead of getting fixed shares, because batches can differ a lot in size. The calling thread works too, so at most `threads - 1` helpers are started, and never more than the number of batches minus one. With `threads` equal to 1, or with a single batch, no helper is started and the reading happens on the calling thread as it does today. The helpers are joined before `decide` is called, so the two phases do not add up to more threads than the caller asked for.

Error order needs the most care. Today the first bad batch ends the loop, so its error is the one returned. In parallel, a later batch may fail first in time. I keep one outcome per batch and go through the outcomes in batch order afterwards, which picks the earliest failure whatever the timing was. To avoid pointless work, a failure sets a flag that stops the threads from taking further batches. That is safe because the counter only goes up: when batch i fails, every batch below i has already been taken, and its thread finishes it before the join. Batches without an outcome can therefore only come after a failed one, and the ordered walk stops before it reaches them.

An exception must not leave a helper thread, because that would terminate the process. Each worker catches it and stores it as that batch's `fault`. The ordered walk rethrows it inside the existing `try`, so it still lands in `decided.fault`, and a bad_alloc in a later batch cannot hide an ordinary error in an earlier one. Starting a thread can itself fail when the system has none left. That should not fail the call, since the threads already running and the calling thread can read everything, so I swallow that exception and carry on.

Take three batches of 4, 3 and 5 rows with `threads` set to 8. Under the present lines the calling thread reads all three in turn, with `first_row` at 0, 4 and 7. Under the new lines the same values 0, 4 and 7 are computed up front, and two helpers plus the calling thread can each take a batch. The columns are then pushed in batch order, so `decide` receives the same vector.

Now let the third row of the second batch have a null `subject`, and let the third batch hold a bad value as well. The present loop stops at the second batch, whose `first_row` is 4, so the fault is at row 6, and the third batch is never looked at. With the new lines the third batch may be read and may even fail first, but the walk meets the second batch's error before it, so the caller still gets the error for row 6.

The sum of lengths now includes batches that `read` may go on to refuse, and such an array can carry any number as its length. I count in `std::uint64_t`, so a negative or absurd length wraps instead of overflowing a signed integer. The starting rows after such a batch are then meaningless, but they are never reported, because the refused batch comes first.

A test should pass the same multi-batch stream with `threads` at 1, 2 and more than the number of batches, and compare the returned buffers. It should also put faults in two different batches and check that the message is the same for each thread count and names the earlier row. An empty stream is worth including: no batch is taken, and `decide` gets an empty vector as it does now.

@@ -1,15 +1,22 @@
 // Reads the capsules with the interpreter lock held (a stream's producer may
 // need it to hand over its next batch), then reads, checks and decides every
-// row with the lock released, on the set's threads. The producer's arrays
-// are released with the lock held again, after the last row is decided.
+// row with the lock released, on the call's threads: first the batches are
+// read and checked, each by one thread, then their rows are decided. The
+// producer's arrays are released with the lock held again, after the last
+// row is decided.
 #include "arrow_batch_function.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "arrow_capsules.h"
@@ -23,6 +30,13 @@
 namespace zorv::native {
 namespace {
 
+// What reading one batch came to: its columns or its error, or the exception
+// that escaped; neither when the batch was not read.
+struct BatchRead {
+  std::optional<wire::Result<wire::ArrowQueryColumns>> columns;
+  std::exception_ptr fault;
+};
+
 // What the lock-free part makes: the decisions, or the first error.
 struct Decided {
   std::optional<wire::Result<wire::ArrowDecisions>> decisions;
@@ -31,6 +45,48 @@
 
 PyObject* as_value_error(const wire::ErrorMessage& error) {
   return text_or_value_error(wire::Result<std::string>(error));
+}
+
+// Reads and checks the batches on up to `threads` threads, the calling one
+// included. They are taken in order and no more are taken once one fails, so
+// every batch before the first that failed has been read.
+std::vector<BatchRead> read_batches(const Batches& batches, std::size_t threads) {
+  const std::size_t count = batches.arrays.size();
+  std::vector<std::int64_t> first_rows;
+  first_rows.reserve(count);
+  std::uint64_t rows = 0;  // unsigned: a batch that will be refused may claim any length
+  for (const ArrowArray* array : batches.arrays) {
+    first_rows.push_back(static_cast<std::int64_t>(rows));
+    rows += static_cast<std::uint64_t>(array->length);
+  }
+
+  std::vector<BatchRead> reads(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      try {
+        reads[i].columns.emplace(
+            wire::ArrowQueryColumns::read(*batches.schemas[i], *batches.arrays[i], first_rows[i]));
+        if (!reads[i].columns->ok()) failed = true;
+      } catch (...) {
+        reads[i].fault = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  try {
+    for (std::size_t t = 1; t < threads && t < count; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones there are read every batch.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return reads;
 }
 
 }  // namespace
@@ -66,17 +122,17 @@
 
     Decided decided;
     Py_BEGIN_ALLOW_THREADS try {
+      std::vector<BatchRead> reads = read_batches(batches, threads);
       std::vector<wire::ArrowQueryColumns> columns;
-      std::int64_t first_row = 0;
-      for (std::size_t i = 0; i < batches.arrays.size(); ++i) {
-        wire::Result<wire::ArrowQueryColumns> read =
-            wire::ArrowQueryColumns::read(*batches.schemas[i], *batches.arrays[i], first_row);
-        if (!read.ok()) {
-          decided.decisions.emplace(std::move(read.error()));
+      columns.reserve(reads.size());
+      // In batch order, so that the first failure is the one reported.
+      for (BatchRead& read : reads) {
+        if (read.fault) std::rethrow_exception(read.fault);
+        if (!read.columns->ok()) {
+          decided.decisions.emplace(std::move(read.columns->error()));
           break;
         }
-        first_row += read.value().length();
-        columns.push_back(std::move(read.value()));
+        columns.push_back(std::move(read.columns->value()));
       }
       if (!decided.decisions)
         decided.decisions.emplace(wire::ArrowDecisions::decide(*set, columns, strictness_override, threads));
